The sweep checks that every set-up the library refuses comes with a reason, but the reasons are then thrown away. A refused set-up only raises a counter, so nobody can see which rules refuse the sample or notice when one starts refusing more. Setting TARVISK_SWEEP_REFUSALS=FILE should write every refused set-up as one tab-separated line: set-up, field, value, rule. When the sweep accepts or refuses too few set-ups, the failure should count the refusals by field. Sweep.DISABLED_OneSetUp should give the reason when its set-up is refused, and report any disagreement between the exports.

The sweep already asks the library why it refuses a set-up. ExportsAgree fills an NxRefusal through NxExplainConfiguration, checks that its status matches and that its field and rule are present, and then lets the record go out of scope. Back in the loop, a nonzero print.configStatus does nothing but increment refused and continue. Accepted set-ups can be listed through TARVISK_SWEEP_SETUPS, but refused ones have no counterpart, although the explanation has just been computed.

This matters most when the balance of the sample shifts. EXPECT_GT(accepted, 1000) and EXPECT_GT(refused, 1000) print only the two numbers when they fail. If a validation rule became too strict and accepted fell to 900, the message would say 900 against 1000 and leave me to work out which rule took the rest. The single-set-up test has the same gap: its ASSERT_EQ on print.configStatus prints the status and the description, but no field and no rule.

The simplest remedy is to let the caller keep the record. I make why a reference parameter of ExportsAgree instead of a local variable. The function still fills it with 0x5a before the call, so the test for missing terminators works as before. The alternative is to call NxExplainConfiguration a second time in the refused branch, but that repeats the building of the dyes and the record, and it would list an answer other than the one that was checked. Returning the record would also work, but a reference leaves the body of the function alone.

The texts need care because ExportsAgree deliberately allows for a library that returns them unterminated. That case has to remain a finding and must not turn into a read past the array. FieldText and ReasonText therefore format with a precision taken from sizeof why.field and sizeof why.rule, which in the public header are 40 and 216 bytes. If the library left the record untouched, the field would come out as 40 letters Z, which is ugly but bounded, and the "explanation agrees" finding would still be there because the status would not match.

Take a set-up with format 1, which the public header documents as refused by the configuration. Today it adds one to refused and leaves no other trace, provided the exports agree. With TARVISK_SWEEP_REFUSALS set, it also produces a line with its description, the field, the value and the rule, separated by tabs. The field is probably inputFormat with the value 1, unless an earlier rule refuses the same record first. A set-up that is accepted never enters that branch, so it appears neither in the new file nor in the counts by field.

I keep the counts in a map from field text to number of set-ups, and attach them to both sample-size expectations. The bounds of 1000 do not move, and the counts appear only when one of the two checks fails. Grouping by field rather than by the whole reason keeps the message short, since the value can differ from one set-up to the next. Someone who wants the rules as well can sort the file. If the library accepts in its explanation what it refused in NxSetConfiguration, the field is empty according to the header and is counted under an empty name; the disagreement itself is still recorded as a finding.

In DISABLED_OneSetUp I call the same ExportsAgree before the assertion on print.configStatus. That gives the assertion a reason to print, and it also means that a disagreement between the configuration, the explanation and the memory report can be reproduced for one set-up, which this test cannot do now. Its findings become ordinary failures through ADD_FAILURE, in the form the test already uses for the invariants. The call has to come first, because a refused set-up ends the test at that assertion.

No existing check is loosened, and without the new variable the sweep writes no additional file. The checks in ExportsAgree already pin down that a reason exists, so I add no expectation on the wording of particular rules; that would tie the sweep to texts that are the library's to choose. What is worth confirming by hand is that the number of lines in the new file equals refused, which follows from writing the line beside the increment.

@@ -15,7 +15,9 @@
 // TARVISK_SWEEP_FAILURES=FILE writes every failure as one tab-separated line
 // (set-up, invariant, finding) for grouping; TARVISK_SWEEP_SETUPS=FILE writes
 // every accepted set-up, one description a line (tools/equivalence.sh prints
-// each through the program); Sweep.DISABLED_OneSetUp prints one set-up closely.
+// each through the program); TARVISK_SWEEP_REFUSALS=FILE writes every refused
+// set-up as one tab-separated line (set-up, field, value, rule);
+// Sweep.DISABLED_OneSetUp prints one set-up closely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -519,12 +521,20 @@
   std::vector<Failure> failures_;
 };
 
+// The field a refusal names, and the whole reason (field, value, rule) with
+// tabs between.  Both read no further than the record's arrays, so a text
+// that came back without its terminator is safe to print.
+std::string FieldText(const NxRefusal& why) { return Fmt("%.*s", int(sizeof why.field), why.field); }
+std::string ReasonText(const NxRefusal& why) {
+  return FieldText(why) + Fmt("\t%d\t%.*s", why.value, int(sizeof why.rule), why.rule);
+}
+
 // Refused: the explanation answers the same status with a reason, and the
-// memory report refuses it too.  Accepted: both answer 0.
-void ExportsAgree(const PrintSetUp& s, const Chart& chart, int32_t status, Findings& findings) {
+// memory report refuses it too.  Accepted: both answer 0.  The explanation
+// is left in `why`.
+void ExportsAgree(const PrintSetUp& s, const Chart& chart, int32_t status, Findings& findings, NxRefusal& why) {
   std::vector<DyeDescriptor> dyes = DyesOf(s.dyes);
   const Configuration record = RecordOf(s, dyes, static_cast<uint16_t>(chart.width()));
-  NxRefusal why;
   std::memset(&why, 0x5a, sizeof why);
   const int32_t explained = NxExplainConfiguration(&record, &why);
   const bool terminated = std::memchr(why.field, 0, sizeof why.field) && std::memchr(why.rule, 0, sizeof why.rule);
@@ -549,13 +559,18 @@
   Findings findings;
   Reach printed;
   int accepted = 0, refused = 0;
-  std::ofstream acceptedList;
+  std::map<std::string, int> refusedFor;  // refused set-ups by the field named
+  std::ofstream acceptedList, refusedList;
   if (const char* path = std::getenv("TARVISK_SWEEP_SETUPS")) acceptedList.open(path);
+  if (const char* path = std::getenv("TARVISK_SWEEP_REFUSALS")) refusedList.open(path);
   for (const PrintSetUp& s : GridSample()) {
     const Print print = PrintChart(s, chart);
-    ExportsAgree(s, chart, print.configStatus, findings);
+    NxRefusal why{};
+    ExportsAgree(s, chart, print.configStatus, findings, why);
     if (print.configStatus != 0) {
       ++refused;
+      ++refusedFor[FieldText(why)];
+      if (refusedList.is_open()) refusedList << Describe(s) << '\t' << ReasonText(why) << '\n';
       continue;
     }
     ++accepted;
@@ -588,8 +603,11 @@
   if (const char* path = std::getenv("TARVISK_SWEEP_FAILURES")) findings.Write(path);
 
   // The sample reaches both outcomes and every corner of the grid.
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(refused, 1000);
+  std::ostringstream refusals;
+  refusals << "refused set-ups by field:";
+  for (const auto& [field, count] : refusedFor) refusals << "\n  " << field << ": " << count;
+  EXPECT_GT(accepted, 1000) << refusals.str();
+  EXPECT_GT(refused, 1000) << refusals.str();
   EXPECT_EQ(printed.products.size(), 13u);
   EXPECT_EQ(printed.methods, (std::set<int32_t>{0, 1, 4, 5, 6, 7, 8, 50}));
   EXPECT_EQ(printed.kinds, (std::set<int32_t>{1, 4, 6}));
@@ -644,7 +662,11 @@
   ASSERT_TRUE(Parse(text, s)) << text;
   const Chart chart(kChartWidth);
   const Print print = PrintChart(s, chart);
-  ASSERT_EQ(print.configStatus, 0) << Describe(s);
+  Findings findings;
+  NxRefusal why{};
+  ExportsAgree(s, chart, print.configStatus, findings, why);
+  for (const Failure& f : findings.all()) ADD_FAILURE() << f.invariant << ": " << f.detail;
+  ASSERT_EQ(print.configStatus, 0) << Describe(s) << "\n" << ReasonText(why);
   ASSERT_EQ(print.jobStatus, 0) << Describe(s);
   const Expectation e = Expect(s);
   const Model model(s);
